The tests for the fixed text forms of `TPDateTime` spread their knowledge over literal expectations, a switch and flag lists, so a form can be covered in one test and missing from another.

Each printable flag should be described once and covered by the printing, reading-back, assignment and `FormatString` tests. Some results also go unchecked today:
- what assignment makes of the six-digit texts of flags 16 and 34
- that flag 98 is not read back
- how years outside 1990-2089 read back from two-digit-year forms
- most flags without a form

No existing check may be lost.

These tests know the same set of flags in several separate ways. `FormOfEveryFlag` has one literal expectation per flag, `Kept` has a switch over flag numbers, and the round-trip test has its own array called `readable`. The four-digit-year test has the list 40 and 44, and the `FormatString` loop spells out three patterns by hand. Nothing ties these lists together, so a flag can be right in one place and silently absent from another.

The weakest of them is `Kept`. Its default branch returns the date plus the time to the second, and a trailing comment says that this branch is meant for 33, 161 and 43. Any other flag gets that answer too. If somebody adds 98 to `readable`, `Kept` claims that the short date gives back a full date and time, which is false. The failure then points at the printed text rather than at the missing case.

There is also a real gap in the assignment check. The round trip assigns every printed text to a `TPDateTime`, but it compares the result only when the flag is neither 16 nor 34. The comment gives the reason: six digits are read as DDMMYY on assignment. That is a definite behaviour and can be tested, yet the present code computes the value and ignores it.

The sample time shows what is missed. Flag 16 prints "070509". Read with flag 16, this is five minutes and nine seconds past seven. Assigned, it must be 7 May 2009, the same value that reading the text with flag 32 gives. Flag 34 prints "120715", which assignment must take as 12 July 2015. Today a regression that read either text as a time, or as YYMMDD, would go unnoticed for flags 16 and 34 themselves and show only through the text of flag 32.

I therefore want one table with a row per printable flag. A row holds the flag, the text of `kSample` in German, the `FormatString` pattern that spells the form out, the parts that survive reading, and the flag whose reading assignment picks. The alternative is to keep the separate lists and add the missing cases to each. That closes today's gaps but leaves the cause in place, because the next form would again need the same knowledge in every list.

For the surviving parts I prefer a small set of bits over a function pointer or another switch. Date, clock, seconds and hundredths combine freely: flag 144 keeps the clock alone, flag 24 keeps everything about the time, and flag 33 keeps the date and the time to the second. `Kept` then adds the date if the form has one and a `DayFraction` of the fields it keeps. For the sample, flag 144 still yields `DayFraction(7, 5, 0)`, and flag 24 still yields the time including its 67 hundredths. No default branch is left that could guess.

A further bit says whether the century survives. Flags 40 and 44 read all four digits of the year. Flags 32, 33, 161 and 34 print only two digits, and flag 43 prints four although the header of `TPDateTime` documents that only the last two are read. The test that walks every day from 1900 to 2107 can then select its forms by this bit instead of by the list of 40 and 44. The selection gives the same two forms, so that test keeps its strength.

The century bit also makes a second missing case easy to state. The round trip deliberately draws dates only up to 31 December 2089, because later two-digit years come back in another century. That limit is explained but not tested. 31 December 2090 printed with flag 32 is "311290" and must read back as 31 December 1990, while flag 40 must give 2090 back. On the lower side, 1989 must come back as 2089 from the short forms. I want both sides of each limit, 1989 with 1990 and 2089 with 2090, together with the ends 1900 and 2107.

That test must state the expected years as literals. If `Kept` derived the century itself, the test would repeat the rule it is supposed to check, and a shared mistake would go unnoticed. So `Kept` stays a plain sum over the fields, and the test hands it a `Sample` whose year is already the expected one. Reprinting is left out of this test, because flag 43 prints four digits and a value read back in another century rightly prints a different year.

Flag 98 needs some care. It prints three base-36 digits such as "27F" and is documented as not read, so its row keeps nothing and its assignment flag is 0. `Kept` then gives 0, and the round trip can require 0 both from reading and from assignment. The one check that cannot apply is printing the read value again, since a value of 0 has lost the date. That comparison has to be skipped for a form that keeps nothing, and for that form only.

For assignment I compare the assigned value with the reading under the row's assignment flag, for every form. For 150 that flag is 22, for 161 it is 33, for 144 it is 16, and for 16 and 34 it is 32. The older comparison with the kept value stays for every flag other than 16 and 34, because it ties the result to the sample's fields and not merely to a second reading by the package. The tolerance remains 1e-9, so the new comparison does not depend on two code paths adding their terms in the same order.

The empty-text check is sparse as well. It tries 0, 5, 42, 99, 128 and -1. The device variants 144, 150 and 161 are the plain flags plus 128, so a plausible slip is to accept the same offset for another form, for example 152 as a variant of 24. None of the present six values would catch that. Sweeping from -1 to 255 and skipping the flags in the table contains all six old values and covers these neighbours too. The header promises an empty string for a flag without a form, so the expectation is well founded.

The pattern column gives the `FormatString` test more to compare. Today its loop matches the dotted date, the colon time and flag 33. With a pattern per row it also matches the ISO date, the inverse date, the hundredths and the month-name form, whose leading `d` must be quoted so that it is not taken as a field. Flag 98 has no pattern because the language of patterns has no base-36 field. I compare the patterns with the literal sample texts first, so that an error common to `String` and `FormatString` is still caught. The direct comparisons with `DateString` and `TimeString` remain.

The language setting matters for flag 43 only. The literal texts in the table are valid while `Sprache` is 0, so the tests that use them must set it, and the existing `ClockPin` restores it afterwards. The round trip keeps cycling through the three settings, since it never looks at the literals. Apart from the table, the only new requirement is the standard algorithm and iterator headers for the lookup in the sweep. Failure messages should carry the flag number, because a loop over rows no longer shows the failing form by its line.

@@ -3,6 +3,8 @@
 
 #include <tnpackage/tnpackage.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,6 +25,36 @@
 // drop them.
 const double kSample = Date(15, 7, 2012) + DayFraction(7, 5, 9, 67);
 
+// The parts of a value that can survive printing and reading back. kClock is the hour and minute;
+// kCentury marks a year read with all four digits, not only its last two.
+enum Part { kNothing = 0, kDate = 1, kCentury = 2, kClock = 4, kSeconds = 8, kHundredths = 16 };
+
+struct Form {
+    int flag;
+    const char* text;     // kSample printed with the flag while Sprache is 0
+    const char* pattern;  // the FormatString pattern of the form; null when there is none
+    int keeps;            // the Parts that reading with the same flag gives back
+    int assignedAs;       // the flag whose reading assignment picks for the text; 0 for none
+};
+
+// Every flag that prints a text. The tests below take their flags from here, so a form added to
+// this table is printed, read, assigned and compared with its pattern.
+const Form kForms[] = {
+    {16, "070509", "hhnnss", kClock | kSeconds, 32},  // six digits are assigned as DDMMYY
+    {144, "07:05", "hh:nn", kClock, 16},
+    {22, "07:05:09", "hh:nn:ss", kClock | kSeconds, 22},
+    {150, "07:05:09", "hh:nn:ss", kClock | kSeconds, 22},
+    {24, "07:05:09.67", "hh:nn:ss.zz", kClock | kSeconds | kHundredths, 24},
+    {32, "150712", "ddmmyy", kDate, 32},
+    {33, "150712070509", "ddmmyyhhnnss", kDate | kClock | kSeconds, 33},
+    {161, "150712070509", "ddmmyyhhnnss", kDate | kClock | kSeconds, 33},
+    {34, "120715", "yymmdd", kDate, 32},  // assigned as DDMMYY, too
+    {40, "15.07.2012", "dd.mm.yyyy", kDate | kCentury, 40},
+    {43, "d2012Jul15 t070509", "'d'yyyymmmdd 't'hhnnss", kDate | kClock | kSeconds, 43},
+    {44, "2012-07-15", "yyyy-mm-dd", kDate | kCentury, 44},
+    {98, "27F", nullptr, kNothing, 0},
+};
+
 TEST(TPDateTimeStringTest, FormOfEveryFlag) {
     // The pin restores the clock fields, Sprache and the UTC offset when the test ends, so the
     // language set here does not leak into other tests.
@@ -30,25 +62,20 @@
     // Sprache 0 gives the German month abbreviations, such as Mrz; 1 gives the English ones.
     Sprache = 0;
     const TPDateTime t(kSample);
-    EXPECT_EQ(Text(t.String(16)), "070509");
-    EXPECT_EQ(Text(t.String(144)), "07:05");
-    EXPECT_EQ(Text(t.String(22)), "07:05:09");
-    EXPECT_EQ(Text(t.String(150)), "07:05:09");
-    EXPECT_EQ(Text(t.String(24)), "07:05:09.67");
-    EXPECT_EQ(Text(t.String(32)), "150712");
-    EXPECT_EQ(Text(t.String(33)), "150712070509");
-    EXPECT_EQ(Text(t.String(161)), "150712070509");
-    EXPECT_EQ(Text(t.String(34)), "120715");
-    EXPECT_EQ(Text(t.String(40)), "15.07.2012");
-    EXPECT_EQ(Text(t.String(43)), "d2012Jul15 t070509");
-    EXPECT_EQ(Text(t.String(44)), "2012-07-15");
-    EXPECT_EQ(Text(t.String(98)), "27F");
+    for (const Form& form : kForms)
+        EXPECT_EQ(Text(t.String(form.flag)), form.text) << form.flag;
     EXPECT_EQ(Text(t.String(PDateTimeFlag::IGCShortDate)), "27F");
     EXPECT_EQ(Text(t.DateString()), "15.07.2012");
     EXPECT_EQ(Text(t.TimeString()), "07:05:09");
-    // Flags outside the printable set give an empty text rather than a fallback form.
-    for (int flag : {0, 5, 42, 99, 128, -1})
-        EXPECT_EQ(Text(t.String(flag)), "") << flag;
+    // Flags outside the table give an empty text rather than a fallback form. The sweep includes
+    // 152, which is 24 plus the 128 of the device variants but no form of its own.
+    for (int flag = -1; flag <= 255; ++flag) {
+        const bool printable = std::any_of(std::begin(kForms), std::end(kForms),
+                                           [flag](const Form& form) { return form.flag == flag; });
+        if (!printable) {
+            EXPECT_EQ(Text(t.String(flag)), "") << flag;
+        }
+    }
     Sprache = 1;
     EXPECT_EQ(Text(TPDateTime(Date(3, 3, 2012)).String(43)), "d2012Mar03 t000000");
     Sprache = 0;
@@ -89,29 +116,16 @@
     }
 };
 
-// Gives the part of a Sample that survives printing with a flag and reading back. Time-only forms
-// drop the date, 144 also drops the seconds, only 24 keeps the hundredths, date-only forms drop
-// the time, and the combined forms keep the date and whole seconds. For 15.07.2012 07:05:09.67,
-// flag 144 keeps DayFraction(7, 5, 0).
-double Kept(const Sample& s, int flag) {
-    const double date = Date(s.day, s.month, s.year);
-    switch (flag) {
-        case 16:
-        case 22:
-        case 150:
-            return DayFraction(s.hour, s.minute, s.second);
-        case 144:
-            return DayFraction(s.hour, s.minute, 0);
-        case 24:
-            return DayFraction(s.hour, s.minute, s.second, s.hundredths);
-        case 32:
-        case 34:
-        case 40:
-        case 44:
-            return date;
-        default:
-            return date + DayFraction(s.hour, s.minute, s.second);  // 33, 161, 43
-    }
+// Gives the part of a Sample that survives printing in a form and reading back; 0 for a form that
+// is not read. For 15.07.2012 07:05:09.67, flag 144 keeps DayFraction(7, 5, 0).
+double Kept(const Sample& s, const Form& form) {
+    double kept = 0.0;
+    if (form.keeps & kDate) kept += Date(s.day, s.month, s.year);
+    if (form.keeps & kClock) {
+        kept += DayFraction(s.hour, s.minute, form.keeps & kSeconds ? s.second : 0,
+                            form.keeps & kHundredths ? s.hundredths : 0);
+    }
+    return kept;
 }
 
 TEST(TPDateTimeStringTest, ReadingWhatWasPrintedGivesTheValueBack) {
@@ -121,7 +135,6 @@
     auto between = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    const int readable[] = {16, 144, 22, 150, 24, 32, 33, 161, 34, 40, 43, 44};
     for (int i = 0; i < 4000; ++i) {
         // 36524 days from 1 January 1990 reach 31 December 2089, the last year that a two-digit
         // year reads back as, since 0-89 mean 2000-2089 and 90-99 the 1990s.
@@ -137,18 +150,24 @@
         // Cycling Sprache through 0, 1 and 2 prints and reads the month-name form 43 under each
         // language setting.
         Sprache = i % 3;
-        for (int flag : readable) {
-            const TPString printed = TPDateTime(s.Value()).String(flag);
-            const TPDateTime back(printed, flag);
-            ASSERT_NEAR(double(back), Kept(s, flag), 1e-9) << flag << " " << Text(printed);
+        for (const Form& form : kForms) {
+            const TPString printed = TPDateTime(s.Value()).String(form.flag);
+            const TPDateTime back(printed, form.flag);
+            const double kept = Kept(s, form);
+            ASSERT_NEAR(double(back), kept, 1e-9) << form.flag << " " << Text(printed);
             // Printing the value that was read must reproduce the text exactly, so reading and
-            // printing agree on rounding and padding.
-            ASSERT_EQ(Text(back.String(flag)), Text(printed));
+            // printing agree on rounding and padding. A form that is not read has lost the value.
+            if (form.keeps != kNothing) {
+                ASSERT_EQ(Text(back.String(form.flag)), Text(printed));
+            }
             TPDateTime assigned;
             // Assignment picks a reading from the text's shape instead of from a flag.
             assigned = printed;
-            if (flag != 16 && flag != 34) {  // six digits are read as DDMMYY on assignment
-                ASSERT_NEAR(double(assigned), Kept(s, flag), 1e-9) << flag << " " << Text(printed);
+            const TPDateTime byShape(printed, form.assignedAs);
+            ASSERT_NEAR(double(assigned), double(byShape), 1e-9)
+                << form.flag << " " << Text(printed);
+            if (form.flag != 16 && form.flag != 34) {  // their six digits are read as DDMMYY
+                ASSERT_NEAR(double(assigned), kept, 1e-9) << form.flag << " " << Text(printed);
             }
         }
     }
@@ -158,17 +177,39 @@
     // Starts at day 1 and steps one whole day at a time, so v stays an exact whole number and the
     // reading can be compared with ASSERT_EQ.
     for (double v = 1.0; v <= Date(31, 12, 2107); v += 1.0) {
-        for (int flag : {40, 44}) {
+        for (const Form& form : kForms) {
+            if (!(form.keeps & kCentury)) continue;
             // Adding half a day checks that the date forms ignore the time and that reading gives
             // back the whole day.
-            const TPString printed = TPDateTime(v + 0.5).String(flag);
-            ASSERT_EQ(double(TPDateTime(printed, flag)), v) << Text(printed);
+            const TPString printed = TPDateTime(v + 0.5).String(form.flag);
+            ASSERT_EQ(double(TPDateTime(printed, form.flag)), v) << Text(printed);
         }
     }
     // Day 60 is 29 February 1900, a day the package counts although the standard calendar has no
     // such date.
     EXPECT_EQ(Text(TPDateTime(60.0).String(40)), "29.02.1900");
     EXPECT_EQ(Text(TPDateTime(Date(29, 2, 2100)).String(44)), "2100-02-29");
+}
+
+// Without the century, 90-99 are read as the 1990s and 0-89 as 2000-2089, so a year outside
+// 1990-2089 comes back in another century. The expected years are written out here.
+TEST(TPDateTimeStringTest, FormsWithoutTheCenturyReadBackAs1990To2089) {
+    ClockPin pin;
+    Sprache = 0;
+    const struct {
+        int written, readAs;
+    } cases[] = {{1900, 2000}, {1989, 2089}, {1990, 1990}, {2089, 2089}, {2090, 1990}, {2107, 2007}};
+    for (const auto& c : cases) {
+        const Sample s{31, 12, c.written, 7, 5, 9, 67};
+        for (const Form& form : kForms) {
+            if (!(form.keeps & kDate)) continue;
+            Sample expected = s;
+            if (!(form.keeps & kCentury)) expected.year = c.readAs;
+            const TPString printed = TPDateTime(s.Value()).String(form.flag);
+            EXPECT_NEAR(double(TPDateTime(printed, form.flag)), Kept(expected, form), 1e-9)
+                << form.flag << " " << Text(printed);
+        }
+    }
 }
 
 TEST(TPDateTimeStringTest, TestDateIsTheFifteenthOfMay2100) {
@@ -189,6 +230,12 @@
 TEST(TPDateTimeStringTest, FormatStringFillsAPatternOfFields) {
     ClockPin pin;
     Sprache = 0;
+    // The pattern of a fixed form gives the text of that form.
+    for (const Form& form : kForms) {
+        if (form.pattern) {
+            EXPECT_EQ(Formatted(kSample, form.pattern), form.text) << form.flag;
+        }
+    }
     EXPECT_EQ(Formatted(kSample, "dd.mm.yyyy hh:nn:ss"), "15.07.2012 07:05:09");
     EXPECT_EQ(Formatted(kSample, "DD.MM.YYYY HH:NN:SS.ZZ"), "15.07.2012 07:05:09.67");
     // Text in single quotes is copied without the quotes, so the letters of Uhr are not taken as
@@ -214,10 +261,14 @@
     for (double v = 30000.0; v < 50000.0; v += 123.4567) {
         const TPDateTime t(v);
         // The patterns that spell out the fixed forms must print the same text as DateString,
-        // TimeString and flag 33, on samples spread over about 55 years.
+        // TimeString and the flags of kForms, on samples spread over about 55 years.
         ASSERT_EQ(Formatted(v, "dd.mm.yyyy"), Text(t.DateString()));
         ASSERT_EQ(Formatted(v, "hh:nn:ss"), Text(t.TimeString()));
-        ASSERT_EQ(Formatted(v, "ddmmyyhhnnss"), Text(t.String(33)));
+        for (const Form& form : kForms) {
+            if (form.pattern) {
+                ASSERT_EQ(Formatted(v, form.pattern), Text(t.String(form.flag))) << form.flag;
+            }
+        }
     }
 }
 
